When a check on COM port recovery fails, the test output says too little to find the cause. A wrong number of log lines is reported as two bare numbers, and a wrong retry state as "false", without the log, the port's state or the watched device. A SerialError that escapes from a timer tick shows only its own text, not the simulated time at which it came out. Failures of these checks should describe the port, its retries and the log. The recovery checks should also test the same full state in each scenario, with none of today's expectations weakened.

These tests drive a COM port through failure, loss and return, and then ask small questions about the result: is portRetryTimer enabled, what does deviceWatch.watched hold, is the serial port open, how often does a line stand in the log. Each question is a separate EXPECT or ASSERT on one value. That works while everything passes, but a failure prints only that one value.

The count helper shows the problem most clearly. It returns a number, and the checks compare it with 0 or 1. Suppose the loss line is logged twice. ASSERT_EQ(count(kLossLine), 1) then prints the expression with the value 2 beside the expected 1. It does not show what else was logged, or whether the port was open at that moment. Those are the first things I would want to know, and today I would have to add printing and run the test again.

The state checks have the same weakness in another form. EXPECT_TRUE(rig.portRetryTimer.isEnabled()) can only report false. The cause may be that the port opened too early, that it never counted as down, or that the retries were never started. All three look the same in the output, although the rig holds enough information to tell them apart.

The checks are also uneven between scenarios. The test with an adapter plugged in after the start examines the interval of 1000 and the device "COM1". The unload test and the announced-device test check at one point only that watched holds some value. If the watch were set on COM2 in the unload test, ASSERT_TRUE(rig.deviceWatch.watched) would still pass.

I want the questions themselves to carry the explanation, and googletest has AssertionResult for exactly this. A function that returns AssertionSuccess or AssertionFailure with a streamed message works inside EXPECT_TRUE and ASSERT_TRUE, and its message appears with the failure. The alternative is to append a message to every existing check by hand. That would repeat the same text many times, and the next check someone writes would probably lack it. A custom gmock matcher would also work, but these conditions span the serial port, the gateway, a timer and the device watch, so there is no single natural value to match against.

The common piece is portState(), which builds a string from what the rig holds now. It says whether the port is open, whether the gateway reports it down, how many times an open was tried, whether the retries are on and at what interval, and which device is watched. The log lines follow. I use view.lines here rather than view.texts(), because the stamps show when in simulated time each line was written, which matters in a test about retry timing. PrintToString handles the optional in watched, so an empty watch needs no special case.

On top of that I put predicates named after the situations the tests describe. isRetrying() requires a closed port, comDown() true, the timer on at 1000 ms and "COM1" watched. retriesAreOff() requires the timer off and nothing watched. isInUse() adds an open port that is not reported down to that, and waitsForOperator() adds a closed port that is reported down. I keep 1000 as a literal instead of using kPortRetryInterval. The present check compares with the literal, and comparing the engine with its own constant would let a changed interval pass unnoticed.

isLogged() takes over from count and keeps exact counting, so zero occurrences remains a real expectation. With the duplicated loss line, the message now states that the text was logged 2 times, not 1, and then gives the port state and the whole recorded log. With COM2 watched in the unload test, isRetrying() fails and prints COM2 as the watched device, where the present check accepts it.

The remaining gap is an exception. The fake serial port throws SerialError with whatever text the test chose. If a retry tick let it escape, googletest would report an exception described as "No such file or directory", with no hint of which tick threw it. I therefore catch SerialError around scheduler.runFor, record a failure with the elapsed simulated time and the port state, and rethrow. For a port that fails at the start, an exception on the first retry would be reported after 1000 ms. Rethrowing matters because swallowing the exception would let the test body carry on from a half-finished tick and produce misleading follow-up failures. The price is two reports for one fault, which I accept.

I have to be sure that the stricter state holds wherever I ask for it. After the pulled adapter, runFor(1s) lets the poll notice the loss at 200 ms, so the first retry falls due at 1200 ms, after that check. The server has received only "B" at that point, which agrees with a port that has not come back. After the further 45 seconds with failOpen set, the port is still missing, so isRetrying() belongs there as well. It shows that the retries last through the outage instead of inferring that from the final reopening.

In the unload test the retries must be off straight after unload(). The late deviceArrived() must then leave the port closed, and that check gets the port state as its message. After Init the tick is called by hand on an enabled timer, and isInUse() checks in one step that the port stays open and the timer goes off. It also expects no watched device, which follows because the watch was already stopped and no open has failed since.

For the window the expectations run the other way. After the failed start, after a minute with an announced device, and after the loss that follows Init, the port has to be down with no retries and no watch. waitsForOperator() states that each time, and the existing text about a lost port coming back without the operator stays on the last check. Directly after Init I ask for isInUse(), so the test shows that the operator's action clears the down state before the second loss is tried.

Some checks stay as they are on purpose. The ElementsAre checks on view.texts() and on the sent packets already print the full containers when they fail. The attempt counters remain numeric comparisons, because the exact 60 tries in 60 seconds is the point. I stream portState() onto the two whose bare numbers would otherwise leave the reader guessing: the minute of retries and the quiet period after the port is back.

No program behaviour changes, and no new scenario is needed to pin this down, since the existing tests exercise each predicate on its success path. The failure texts are best confirmed by temporarily breaking an expectation, for instance by expecting two loss lines, and reading the output. A test of the message wording itself would add upkeep and say little about port recovery.

@@ -21,6 +21,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -50,12 +53,78 @@
         test::FakeScheduler scheduler(rig.clock);
         scheduler.add(rig.timer1, [this] { rig.gateway.Timer1_Timer(); });
         scheduler.add(rig.portRetryTimer, [this] { rig.gateway.PortRetry_Timer(); });
-        scheduler.runFor(duration);
-    }
-
-    [[nodiscard]] long count(const std::string& text) const {
+        const SteadyTime started = rig.clock.steadyNow();
+        try {
+            scheduler.runFor(duration);
+        } catch (const SerialError& error) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                rig.clock.steadyNow() - started);
+            ADD_FAILURE() << "a tick let a SerialError out after " << elapsed.count()
+                          << " ms: " << error.what() << "\n"
+                          << portState();
+            throw;
+        }
+    }
+
+    /// The port, its retries and the log as they are now, for the message of a failed check.
+    [[nodiscard]] std::string portState() const {
+        std::string state = rig.serial.CommIsOpen() ? "port open" : "port closed";
+        state += rig.gateway.comDown() ? ", reported down" : ", reported up";
+        state += ", tried " + std::to_string(rig.serial.openAttempts) + " times";
+        state += rig.portRetryTimer.isEnabled() ? "; retries on" : "; retries off";
+        state += ", interval " + std::to_string(rig.portRetryTimer.interval()) + " ms";
+        state += "; watched device " + ::testing::PrintToString(rig.deviceWatch.watched);
+        state += view.lines.empty() ? "\nnothing logged" : "\nlogged:";
+        for (const std::string& line : view.lines) {
+            state += "\n  " + line;
+        }
+        return state;
+    }
+
+    /// `text` stands in the log exactly `times` times.
+    [[nodiscard]] AssertionResult isLogged(const std::string& text, long times) const {
         const auto texts = view.texts();
-        return std::count(texts.begin(), texts.end(), text);
+        const auto found = std::count(texts.begin(), texts.end(), text);
+        if (found == times) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << "\"" << text << "\" logged " << found << " times, not "
+                                  << times << "\n"
+                                  << portState();
+    }
+
+    /// The port is down, tried once a second, and its device is watched for.
+    [[nodiscard]] AssertionResult isRetrying() const {
+        if (!rig.serial.CommIsOpen() && rig.gateway.comDown() && rig.portRetryTimer.isEnabled() &&
+            rig.portRetryTimer.interval() == 1000 && rig.deviceWatch.watched == "COM1") {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << "the missing port is not retried as it should be\n"
+                                  << portState();
+    }
+
+    /// Neither the fallback tries nor the watch for the device are on.
+    [[nodiscard]] AssertionResult retriesAreOff() const {
+        if (!rig.portRetryTimer.isEnabled() && rig.deviceWatch.watched == std::nullopt) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << "the retries are not off\n" << portState();
+    }
+
+    /// The port is open, reported so, and no longer retried.
+    [[nodiscard]] AssertionResult isInUse() const {
+        if (rig.serial.CommIsOpen() && !rig.gateway.comDown() && retriesAreOff()) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << "the port is not back in use\n" << portState();
+    }
+
+    /// The port is down and nothing but an Init will open it.
+    [[nodiscard]] AssertionResult waitsForOperator() const {
+        if (!rig.serial.CommIsOpen() && rig.gateway.comDown() && retriesAreOff()) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << "the port does not wait for the operator\n" << portState();
     }
 
     test::RecordingView view;
@@ -65,46 +134,43 @@
 TEST_F(PortRecoveryTest, AnAdapterPluggedInAfterTheStartIsOpenedByTheNextTry) {
     rig.serial.failOpen = "No such file or directory";
     startLoggedIn();
-    ASSERT_TRUE(rig.gateway.comDown());
-    EXPECT_TRUE(rig.portRetryTimer.isEnabled());
-    EXPECT_EQ(rig.portRetryTimer.interval(), 1000);
-    EXPECT_EQ(rig.deviceWatch.watched, "COM1");
+    ASSERT_TRUE(isRetrying());
 
     // Not there for a minute: tried once a second, not one line more.
     const int attemptsBefore = rig.serial.openAttempts;
     runFor(60s);
     EXPECT_THAT(view.texts(), IsEmpty());
-    EXPECT_TRUE(rig.gateway.comDown());
-    EXPECT_EQ(rig.serial.openAttempts - attemptsBefore, 60);
+    EXPECT_TRUE(isRetrying());
+    EXPECT_EQ(rig.serial.openAttempts - attemptsBefore, 60) << portState();
 
     rig.serial.failOpen.clear();
     runFor(1s);
     EXPECT_THAT(view.texts(), ElementsAre("COM port 1 is open again"));
-    EXPECT_FALSE(rig.gateway.comDown());
+    EXPECT_TRUE(isInUse());
     EXPECT_EQ(view.panel(Panel::Com), "COM 1 (9600,n,8,2) ");
     EXPECT_EQ(view.panel(Panel::Channel), "RF Idle ");
     EXPECT_FALSE(view.alarm);
     EXPECT_THAT(rig.socketAt(0).sent, ElementsAre(FormPacket("A")));
-    EXPECT_FALSE(rig.portRetryTimer.isEnabled());
-    EXPECT_EQ(rig.deviceWatch.watched, std::nullopt);
 }
 
 TEST_F(PortRecoveryTest, APulledAdapterIsToldOnceAndOpenedAgainWithinASecondOfItsReturn) {
     startLoggedIn();
     rig.serial.lost = "Input/output error";
     runFor(1s);
-    ASSERT_EQ(count(kLossLine), 1);
+    ASSERT_TRUE(isLogged(kLossLine, 1));
+    EXPECT_TRUE(isRetrying());
     EXPECT_THAT(rig.socketAt(0).sent, ElementsAre(FormPacket("B")));
 
     // Gone for good from the driver's view: the old descriptor is closed, the device missing.
     rig.serial.lost.clear();
     rig.serial.failOpen = "No such file or directory";
     runFor(45s);
+    EXPECT_TRUE(isRetrying());
     rig.serial.failOpen.clear();
     runFor(1s);
 
     EXPECT_THAT(view.texts(), ElementsAre(kLossLine, "COM port 1 is open again"));
-    EXPECT_TRUE(rig.serial.CommIsOpen());
+    EXPECT_TRUE(isInUse());
     EXPECT_THAT(rig.socketAt(0).sent, ElementsAre(FormPacket("B"), FormPacket("A")));
 
     // Reports flow again from the port that came back.
@@ -117,33 +183,30 @@
 TEST_F(PortRecoveryTest, AnOpenPortStopsTheTriesAndUnloadEndsThem) {
     rig.serial.failOpen = "No such file or directory";
     rig.start();
-    ASSERT_TRUE(rig.portRetryTimer.isEnabled());
-    ASSERT_TRUE(rig.deviceWatch.watched);
+    ASSERT_TRUE(isRetrying());
     rig.gateway.unload();
-    EXPECT_FALSE(rig.portRetryTimer.isEnabled());
-    EXPECT_EQ(rig.deviceWatch.watched, std::nullopt);
+    EXPECT_TRUE(retriesAreOff());
     rig.serial.failOpen.clear();
     rig.gateway.deviceArrived();  // news that was on its way when the unload came
-    EXPECT_FALSE(rig.serial.CommIsOpen());
+    EXPECT_FALSE(rig.serial.CommIsOpen()) << portState();
 
     // A port that is open by the time a tick comes (an Init got there first) is left alone.
     rig.gateway.Init();
     const std::string device = rig.serial.openedDevice;
     rig.portRetryTimer.setEnabled(true);
     rig.gateway.PortRetry_Timer();
-    EXPECT_FALSE(rig.portRetryTimer.isEnabled());
-    EXPECT_TRUE(rig.serial.CommIsOpen());
-    EXPECT_EQ(count("COM port 1 is open again"), 0);
+    EXPECT_TRUE(isInUse());
+    EXPECT_TRUE(isLogged("COM port 1 is open again", 0));
 }
 
 TEST_F(PortRecoveryTest, AnAnnouncedDeviceIsTriedAtOnceAndTheFallbackGoesOnIfItIsNotThePort) {
     startLoggedIn();
     rig.serial.lost = "Input/output error";
     rig.gateway.Timer1_Timer();
-    ASSERT_EQ(count(kLossLine), 1);
+    ASSERT_TRUE(isLogged(kLossLine, 1));
     rig.serial.lost.clear();
     rig.serial.failOpen = "No such file or directory";
-    ASSERT_EQ(rig.deviceWatch.watched, "COM1");
+    ASSERT_TRUE(isRetrying());
 
     // Some other device came (or the node came before its permissions): tried, quiet, and the
     // fallback is still on its way.
@@ -151,26 +214,23 @@
     rig.gateway.deviceArrived();
     EXPECT_EQ(rig.serial.openAttempts, attempts + 1);
     EXPECT_THAT(view.texts(), ElementsAre(kLossLine));
-    EXPECT_TRUE(rig.portRetryTimer.isEnabled());
-    EXPECT_TRUE(rig.deviceWatch.watched);
+    EXPECT_TRUE(isRetrying());
 
     // The radio's adapter: open at once, no time passing, the server told at once.
     rig.serial.failOpen.clear();
     const SteadyTime announced = rig.clock.steadyNow();
     rig.gateway.deviceArrived();
-    EXPECT_TRUE(rig.serial.CommIsOpen());
+    EXPECT_TRUE(isInUse());
     EXPECT_EQ(rig.clock.steadyNow(), announced);
     EXPECT_THAT(view.texts(), ElementsAre(kLossLine, "COM port 1 is open again"));
     EXPECT_THAT(rig.socketAt(0).sent, ElementsAre(FormPacket("B"), FormPacket("A")));
-    EXPECT_FALSE(rig.portRetryTimer.isEnabled());
-    EXPECT_EQ(rig.deviceWatch.watched, std::nullopt);
 
     // More news while the port is open changes nothing.
     const int opened = rig.serial.openAttempts;
     rig.gateway.deviceArrived();
     runFor(5s);
-    EXPECT_EQ(rig.serial.openAttempts, opened);
-    EXPECT_EQ(count("COM port 1 is open again"), 1);
+    EXPECT_EQ(rig.serial.openAttempts, opened) << portState();
+    EXPECT_TRUE(isLogged("COM port 1 is open again", 1));
 }
 
 class WindowPortTest : public PortRecoveryTest {
@@ -181,22 +241,19 @@
 TEST_F(WindowPortTest, AFailedPortWaitsForTheOperator) {
     rig.serial.failOpen = "No such file or directory";
     startLoggedIn();
-    EXPECT_FALSE(rig.portRetryTimer.isEnabled());
-    EXPECT_EQ(rig.deviceWatch.watched, std::nullopt);
+    EXPECT_TRUE(waitsForOperator());
     rig.serial.failOpen.clear();
     rig.gateway.deviceArrived();
     runFor(60s);
-    EXPECT_TRUE(rig.gateway.comDown());
-    EXPECT_FALSE(rig.serial.CommIsOpen());
+    EXPECT_TRUE(waitsForOperator());
 
     rig.serial.lost = "Input/output error";
     rig.gateway.Init();  // the operator's OK in Options
-    EXPECT_TRUE(rig.serial.CommIsOpen());
+    EXPECT_TRUE(isInUse());
     rig.gateway.Timer1_Timer();
     rig.gateway.deviceArrived();
     runFor(60s);
-    EXPECT_FALSE(rig.serial.CommIsOpen()) << "a lost port came back without the operator";
-    EXPECT_FALSE(rig.portRetryTimer.isEnabled());
+    EXPECT_TRUE(waitsForOperator()) << "a lost port came back without the operator";
 }
 
 }  // namespace
